A JPEG XL file can carry a small preview picture of its own, but asking the reader for the embedded thumbnail looks only in the Exif block. A file that has a preview and no Exif thumbnail therefore counts as having none, and whoever wants a small picture has to decode the full one. The embedded thumbnail of such a file should be its preview, at its stored size and orientation and with premultiplied colour. A thumbnail in the Exif block still takes precedence. A preview that is too large or damaged should fail for the same reasons as the main picture.

The reader overrides `readProperties`, `readOrientation` and `readPicture`, but nothing for the thumbnail. `FormatReader::readThumbnail` therefore answers, and it returns `thumbnailInExif(exif())`, which throws a `Failure` when the Exif block holds no small JPEG. That default suits formats whose only thumbnail lives in Exif. JPEG XL also has a preview frame in the codestream, and libjxl announces it in `JxlBasicInfo` through `have_preview` and `preview`. The header already stores that struct in `info`, so the knowledge is there and goes unused.

Take a 4000 × 3000 file with a 400 × 300 preview and no Exif box. Today `embeddedThumbnail` gives nothing for it, although the file holds exactly what was asked for. With the new `readThumbnail`, `hasPreview()` is true and `exifThumbnail(exif())` is empty, so the preview is decoded into a bitmap of 400 × 300 pixels, which is 480,000 bytes. The full image would need 48,000,000 bytes.

The first decision is which source wins when both exist. The preview comes from the codec itself, so putting it first is tempting. However, files with an Exif thumbnail already give a result today, and I don't want that result to change without anyone asking for it. So Exif goes first, and the preview is used only when `exifThumbnail` returns nothing. A file with a 160 × 120 Exif thumbnail and a 400 × 300 preview keeps giving the 160 × 120 picture.

I test `exifThumbnail(exif()).empty()` instead of calling `thumbnailInExif` and catching its `Failure`. A catch would treat an absent thumbnail and an undecodable one alike, and it would use an exception for an ordinary case. With the explicit test, a file without a preview, or one whose Exif block does hold a small JPEG, takes exactly the path it takes now, including the reason given on failure. Extracting the JPEG twice in the Exif case costs one small copy, which is acceptable for a request made once per file.

Decoding the preview could be a separate function, but it would repeat nearly all of `decoded`: the pixel format, the request for screen colours, the event loop, and the rule that success without a picture means a damaged file. The differences are the subscribed event, the size and the libjxl call that receives the buffer. I therefore give `decoded` a `Part` argument, which chooses between `JXL_DEC_FULL_IMAGE` with `header.size()` and `JXL_DEC_PREVIEW_IMAGE` with `previewSize()`. A named enumeration reads better at the two calls than a bare `true` or `false`.

The loop then needs `JXL_DEC_NEED_PREVIEW_OUT_BUFFER`, answered with `JxlDecoderSetPreviewOutBuffer`, and `JXL_DEC_PREVIEW_IMAGE`, which ends the decoding just as `JXL_DEC_FULL_IMAGE` does. libjxl reports only the events that were subscribed, so the picture pass never sees either of the new ones. In the preview pass the function returns as soon as the preview is complete. The main frames are not decoded for it, which is the point of having a preview.

The colour handling needs no second version. The colour encoding event comes before any pixel data, the preview included, so `askForScreenColours` takes effect under the same condition as for the full image. The preview therefore shows the same colours as the picture it stands for, and gray files or files with an original profile still come as they are stored.

Alpha is the detail that would be easy to miss. A `Bitmap` holds premultiplied colour, and at present `readPicture` calls `finishAlpha` after `decoded` returns. If `readThumbnail` simply returned the decoded preview, a half-transparent red pixel stored unpremultiplied as 255, 0, 0, 128 would leave the reader in that form instead of as 128, 0, 0, 128. I move `finishAlpha` into `decoded`, right before the bitmap is returned, so neither caller has to remember it. Its pixel count is still width times height of the decoded size and its condition is the same, so the full picture comes out as before.

The preview's size also comes from the file, so it needs the same limits as the main picture before memory is set aside. Those checks stand inside `readPicture` today. I move them into `checkCost`, which takes a `PixelSize`, and call it from both places. The order inside stays: first `checkProportion` against `usualPixels`, then the comparison with `maximumPixels / size.height`. For the 400 × 300 preview that quotient is 447,392, and 400 is well below it. In both callers the check still comes before `wholeFile` reads the file. The time limit in `Decoder` grows with the pixel count it is given, so passing it the preview's size gives a small picture a correspondingly small allowance.

Orientation needs no extra work. `embeddedThumbnail` promises the same stored orientation as the picture, and a caller applies the value from `orientation` to both. The preview goes through the same `Decoder` class as the full image, which keeps the stored orientation, so the two should agree. I also leave the preview at its own size, since the thumbnail request carries no `DecodeOptions` and callers can shrink the result themselves.

Two comments stop being true and have to follow. The description at the top speaks of two passes over the whole file, while there is now a third that runs only on demand and stops early. The remark beside `JXL_DEC_SUCCESS` speaks only of the full image, but success can now also come before a preview that the header promised. The failure there stays `reason::damaged`, which is fair for a file that announces a picture and does not hold it.

Tests should pin down four cases. A file with a preview and no Exif thumbnail gives a bitmap of the preview's size, and one with both gives the Exif thumbnail. A file with neither still fails as it does now. A preview with unpremultiplied alpha comes out premultiplied, and it is worth comparing `decode` on such a file as well, because `finishAlpha` changes its place on that path too.

@@ -1,7 +1,9 @@
 /*
- * Reads JPEG XL files with libjxl in two passes over the whole file. The header pass gathers the
- * basic info and the first Exif box. The picture pass decodes the full image into an RGBA bitmap
- * with 8 bits a channel, then scales it to the wanted size. Decoder gives the file to libjxl in
+ * Reads JPEG XL files with libjxl in passes that each begin at the top of the file. The header
+ * pass gathers the basic info and the first Exif box. The picture pass decodes the full image into
+ * an RGBA bitmap with 8 bits a channel, then scales it to the wanted size. The preview pass decodes
+ * the small picture that a file may carry before the full one; it runs only when a thumbnail is
+ * wanted and the Exif box holds none, and ends with the preview. Decoder gives the file to libjxl in
  * growing pieces and stops once the thread's CPU time passes a limit that grows with the pixel
  * count. ExifBox lends buffers to libjxl for the box bytes and takes them back.
  */
@@ -34,6 +36,9 @@
 
     PixelSize size() const { return {info.xsize, info.ysize}; }
     bool hasAlpha() const { return info.alpha_bits > 0; }
+    bool hasPreview() const { return info.have_preview != JXL_FALSE; }
+    /// Of meaning only when there is a preview.
+    PixelSize previewSize() const { return {info.preview.xsize, info.preview.ysize}; }
 };
 
 /// The codec is given the file in pieces: between two of them the time is looked at, since a file
@@ -201,11 +206,18 @@
     static_cast<void>(JxlDecoderSetPreferredColorProfile(decoder.get(), &colours));
 }
 
-Bitmap decoded(const Data& file, const Header& header) {
+/// Which picture of a file is wanted: the full one, or the small one that stands before it.
+enum class Part { picture, preview };
+
+/// That picture at its stored size, colour premultiplied.
+Bitmap decoded(const Data& file, const Header& header, Part part) {
     // Four 8-bit channels in the machine's byte order, with rows packed and no alignment.
     constexpr JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    Bitmap bitmap = bitmapOf(header.size());
-    Decoder decoder(file, JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, header.size());
+    const bool isPreview = part == Part::preview;
+    const PixelSize size = isPreview ? header.previewSize() : header.size();
+    const JxlDecoderStatus wanted = isPreview ? JXL_DEC_PREVIEW_IMAGE : JXL_DEC_FULL_IMAGE;
+    Bitmap bitmap = bitmapOf(size);
+    Decoder decoder(file, JXL_DEC_COLOR_ENCODING | wanted, size);
     for (;;) {
         switch (decoder.next()) {
         case JXL_DEC_COLOR_ENCODING:
@@ -215,14 +227,23 @@
             if (!header.info.uses_original_profile && header.info.num_color_channels == 3)
                 askForScreenColours(decoder);
             break;
+        case JXL_DEC_NEED_PREVIEW_OUT_BUFFER:
+            Decoder::check(
+                JxlDecoderSetPreviewOutBuffer(decoder.get(), &format, bitmap.data(),
+                                              static_cast<std::size_t>(bitmap.byteCount())));
+            break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             Decoder::check(
                 JxlDecoderSetImageOutBuffer(decoder.get(), &format, bitmap.data(),
                                             static_cast<std::size_t>(bitmap.byteCount())));
             break;
+        // Only the one that was subscribed to comes.
+        case JXL_DEC_PREVIEW_IMAGE:
         case JXL_DEC_FULL_IMAGE:
+            finishAlpha(bitmap.data(), size.width * size.height,
+                        !header.hasAlpha() || header.info.alpha_premultiplied);
             return bitmap;
-        // Success before the full image means the file held no picture.
+        // Success before the wanted picture means the file did not hold it.
         case JXL_DEC_SUCCESS:
             throw Failure{reason::damaged};
         default:
@@ -252,19 +273,31 @@
 
     std::optional<int> readOrientation(std::int64_t) override { return header().info.orientation; }
 
+    /// Throws when a picture of that size is too large, by itself or for this file.
+    void checkCost(PixelSize size) {
+        // First the pixel count against what the file size usually holds, then against
+        // maximumPixels. Dividing by the height avoids overflowing width × height. Example:
+        // 16384 × 8192 is exactly 2^27 and passes, while one more row fails.
+        checkProportion(size, usualPixels(source().size()));
+        if (size.width > maximumPixels / size.height)
+            throw Failure{reason::tooLarge};
+    }
+
+    // The thumbnail in the Exif block goes first; the codec's own preview stands in for it.
+    Bitmap readThumbnail(std::int64_t) override {
+        const Header& head = header();
+        if (!head.hasPreview() || !exifThumbnail(exif()).empty())
+            return thumbnailInExif(exif());
+        checkCost(head.previewSize());
+        return decoded(wholeFile(source()), head, Part::preview);
+    }
+
     Bitmap readPicture(std::int64_t, const DecodeOptions& options) override {
         const Header& head = header();
         const PixelSize size = head.size();
-        // The limits come before the whole file is read: first the pixel count against what the
-        // file size usually holds, then against maximumPixels. Dividing by the height avoids
-        // overflowing width × height. Example: 16384 × 8192 is exactly 2^27 and passes, while one
-        // more row fails.
-        checkProportion(size, usualPixels(source().size()));
-        if (size.width > maximumPixels / size.height)
-            throw Failure{reason::tooLarge};
-        Bitmap whole = decoded(wholeFile(source()), head);
-        finishAlpha(whole.data(), size.width * size.height,
-                    !head.hasAlpha() || head.info.alpha_premultiplied);
+        // The limits come before the whole file is read.
+        checkCost(size);
+        const Bitmap whole = decoded(wholeFile(source()), head, Part::picture);
         PictureSink sink(size, wantedSize(size, options));
         sink.put(whole);
         return sink.take();
